The picture painter reports success even when it has failed. If the output folder cannot be created, or if saving a picture fails, the program only prints to stderr and still exits with 0. A script that repaints the pictures therefore carries on with old or missing files. Make the exit status 1 in both cases. If the folder cannot be created, say so once and stop before painting. If a single picture fails, still paint the others and end with a count of the failures. Successful runs and the usage error's status 2 stay as they are.

The failure is detected in two places today and dropped in both. Save checks the result of image.save, but its only reaction is a "cannot write" line on stderr. It returns void, so its callers learn nothing. In main, the result of QDir().mkpath(g_folder) is discarded, and the function ends with an unconditional return 0. The comments beside both spots even describe this behaviour, so I have to correct them together with the code.

This matters because the program exists to produce a set of files. Whoever starts it from a shell script or a build step looks at the exit status first, and that status says 0 even if no file was written. The messages on stderr help a person at the terminal, but a command chained with && still runs on. The folder may then hold pictures from an earlier run next to new ones, with nothing in the status to warn about it.

For the saves, I need a way to carry the failure from Save to the end of main. One option is to let Save return bool and pass that value up through each painter. That would change the signature of every painter, and the ones that save several pictures would have to combine results, all for a value that only main uses. The file already shares g_folder between main and Save as a variable in the anonymous namespace. A counter named g_failed next to it follows the same pattern and leaves the painters alone. I prefer a count to a flag because it lets the closing message say how many pictures are affected.

A failed save should not end the run. The pictures do not depend on each other, and one locked file is no reason to withhold the rest. Save therefore keeps its present message, with the same text, and additionally increments g_failed. After Splash, main checks the counter, prints the number together with the folder, and returns 1. With a counter of zero it falls through to the existing return 0 and prints nothing new.

The folder is a different matter. If mkpath returns false, there is no usable place for any picture, and going on yields only one "cannot write" line after another for a single cause. So main prints one message that names the folder and returns 1 before Background is called. Running into an existing folder is not affected, because mkpath returns true when the directory is already there. That is the normal case when the committed pictures are repainted in place.

Take an argument such as out, where out is an ordinary file. At present mkpath returns false, the result is ignored, Save tries out/background.png and prints "cannot write out/background.png", the later pictures fail in the same way, and the status is 0. With the change, the only line from this program is "cannot create folder out", no painter runs, and the status is 1.

Now take a folder named pictures in which splash.png happens to be a directory. At present the other pictures are written, stderr shows "cannot write pictures/splash.png", and the status is 0. With the change, the same line appears and the other pictures are still written. Then g_failed is 1, main prints "1 of the pictures not written to pictures", and the status is 1. A check of this tool should pin down those two cases, plus a run into a fresh nested folder that returns 0 with no such messages.

Status 2 already stands for a wrong call, so I use 1 for failures of the work itself, and a script can tell the two apart. Since the status now carries meaning, I also describe the three values in the comment at the top, beside the remark about the fonts. One visible difference remains for someone who reads stderr: an impossible folder now gives one line about the folder instead of a line per picture. That is intended, because the folder is the actual cause.

@@ -2,6 +2,8 @@
 //   cmake --build build --target shell_paint_pictures
 //   QT_QPA_PLATFORM=offscreen build/bin/shell_paint_pictures app/shell/pictures
 // Needs the fonts "DejaVu Serif" and "WenQuanYi Micro Hei".
+// Exit status: 0 when the pictures are written, 1 when the folder cannot be created or saving a
+// picture fails, 2 when the argument count is wrong.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -29,6 +31,10 @@
 // picture's name onto it.
 QString g_folder;
 
+// Number of pictures Save could not write in this run; main turns a count above zero into exit
+// status 1 once all painters have run.
+int g_failed = 0;
+
 // Transparent premultiplied ARGB canvas for pictures laid over the window (buttons, microphone),
 // so whatever a state leaves unpainted, such as the rounded corners or the whole up state of a
 // window button, shows the background beneath. The background and the splash use opaque RGB32
@@ -39,11 +45,15 @@
     return image;
 }
 
-// Writes "<folder>/<name>.png", the format taken from the suffix; a failed write only prints to
-// stderr, so the remaining pictures are still painted and main still returns 0.
+// Writes "<folder>/<name>.png", the format taken from the suffix. A failed write prints to stderr
+// and is counted in g_failed; it does not stop the run, so the remaining pictures are still
+// painted, but main then returns 1.
 void Save(const QImage& image, const QString& name) {
     const QString path = g_folder + "/" + name + ".png";
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failed;
+    }
 }
 
 // Sizes in pixels rather than points, so text comes out the same whatever DPI the offscreen
@@ -276,9 +286,13 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders; its result is not checked, so an unusable folder
-    // shows up only as Save's messages.
-    QDir().mkpath(g_folder);
+    // mkpath also creates missing parent folders, and succeeds when the folder is already there.
+    // Without a folder no picture can be written, so one message and an early exit replace a
+    // failure of every Save.
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
     Background();
     // Each toolbar button gets its own picture width; the files come out as micprobe_up.png and so
     // on.
@@ -290,5 +304,12 @@
     WindowButton("minimize", false);
     Microphone();
     Splash();
+    // Save has already named each picture it could not write; the count closes the run, and the
+    // status tells a calling script that the folder does not hold the full new set.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of the pictures not written to %s\n", g_failed,
+                     qPrintable(g_folder));
+        return 1;
+    }
     return 0;
 }
